A carving NavObstacle that moves slightly, or changes without covering different cells, currently releases its whole box on the navigation grid and then blocks it again. Cells that were blocked before and after the move still count as opened and blocked, so a swaying or bobbing obstacle keeps disturbing the grid, and agents near it can re-plan for no reason. When an obstacle is carved again, cells covered by both the old and the new box should stay blocked throughout, and just the cells that really differ should change. The cells held afterwards must be the same as today.

Refresh compares the current box with carvedShape_ exactly, and its comment says that the slightest movement carves again. When the comparison fails, it calls UncarveAll and then CarveAll. The first call hands back every cell that the obstacle holds, and the second one counts the cells of the new box. The final state is right, but the order means that the whole box is open for a moment in the middle.

That moment matters because NavGrid counts carvings per cell and records what became blocked or walkable. A cell held by this obstacle alone goes from a count of 1 to 0 and back to 1, so it becomes walkable and then blocked again. The grid therefore reports both kinds of change across the whole box, even if no cell differs at the end. The navigation step re-plans agents whose paths a change crosses, so this probably costs searches as well as the relabelling of connected areas. An obstacle on an animated transform would pay that price on every step.

Take an upright box that bobs 0.3 up without moving in XZ. Its shadow on the floor is the same, so the old and new cell lists are identical. Under the present lines the centre differs, so UncarveAll opens the entire list and CarveAll blocks the same list again. With the new order each of those cells goes from 1 to 2 and back to 1, and none of them changes between blocked and walkable.

A real move shows the same effect in part. Suppose that one row of the box covers 20 cells of 0.1 and the obstacle slides 0.1 along that row. Today 20 cells open and 20 cells block in that row, although 19 of them are in both sets. If the new cells are counted first, the 19 shared cells stay blocked, one cell at the front becomes blocked and one at the back opens. That is exactly what an agent needs to hear about.

So the fix is a matter of order: count the new cells first, then give back the old ones. In Refresh I swap carvings_ into a local vector, let CarveAll fill the member from scratch, and then undo the carvings I set aside. This also covers a surface that has left the world's list or is no longer baked. CarveAll skips such a surface, but its old carving is still in the local vector and is still undone under the same bake count test as before. Switching carve off works the same way: CarveAll records the flag and returns early, and the old cells are then given back.

I considered loosening the comparison in Refresh, for example by ignoring movements smaller than a fraction of a cell. That would need a threshold, and a slow drift could stay below it unless the comparison kept the old reference box. Even a tiny shift can also move a cell centre across the edge of the grown box, so the grid could be wrong by a cell. Keeping the comparison exact and making a repeated carving harmless avoids that choice. Comparing the old and new cell lists would not help either, because the way this code obtains a list is Carve, which already counts the cells.

CarveOn has the same order problem on its own. It removes an existing carving of the current bake before it carves the new one, so calling it again for the same bake would open and block the box too. I turn it around in the same way. The difficulty is its early return: it sits after the removal so that an obstacle with carving off ends up holding nothing. If carving comes first, that return would skip the removal. The conditions therefore have to guard the carving alone, and the removal has to run in every case, including when the box lies outside the surface.

To keep that readable I move the bounds test into a small file-local function. I keep the original comparisons inside a negation instead of flipping each one, so a box that exactly touches the bounds is still accepted and unordered values still take the path they take today. The undo step is now needed in three places, so it becomes a file-local helper as well. It is a template because Carving is a private struct of NavObstacle, and a free function cannot name that type but can deduce it. The warning about a dying surface moves there, since that is where the pointer is dereferenced.

The bake count rule does not change. A carving from an older bake belongs to a grid that has been replaced, so the helper leaves it alone and the record is simply dropped. After a new bake, CarveOn counts the new cells on the fresh grid and discards the stale record without touching any counts. For a short time a cell can carry one extra count from this obstacle. The counter would have to be at its limit already for that to matter, and no sensible number of overlapping obstacles gets there.

The held cells, CarvedCellCount and carving() give the same answers after a refresh as they do today, because both orders end with one count per cell of the new box. What a caller can notice is that the grid reports a smaller change, or none at all. Agents should still react to a genuine move, since the newly blocked and newly opened cells are still noted.

A test should bake a surface, carve an obstacle, take the pending grid changes, raise the obstacle slightly and run Refresh. It should then find that no change is reported and that the cell count is the same. A second case should slide the obstacle by one cell and check that a cell in the overlap stays blocked, the cell left behind is walkable and both kinds of change are reported. A third should switch carve off and refresh, and expect a count of 0. It is also worth placing two overlapping obstacles and moving one of them, so that the shared cells are shown to keep the count of the other.

@@ -1,8 +1,9 @@
 /*
  * Blocks one obstacle's box in the grid of each baked surface it reaches, and takes it back later.
  * Every carving keeps its cell list and the surface's bake count, and the list is undone only
- * while that count still matches. Enabling carves, disabling undoes, and Refresh does both in turn
- * when the box or the switch has changed.
+ * while that count still matches. Enabling carves and disabling undoes. When the box or the switch
+ * has changed, Refresh carves the new state before it undoes the old one, so that cells in both
+ * stay blocked throughout.
  */
 #include "engine/nav/nav_obstacle.hpp"
 
@@ -16,6 +17,25 @@
 #include "engine/nav/nav_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// True unless the footprint, grown by the agent radius, lies wholly outside the surface's bounds.
+bool Reaches(const NavFootprint& f, const NavSurface& s) {
+  const Vector2 lo{s.boundsMin.x, s.boundsMin.z}, hi{s.boundsMax.x, s.boundsMax.z};
+  const float grow = s.agentRadius;
+  return !(f.max.x + grow < lo.x || f.max.y + grow < lo.y || f.min.x - grow > hi.x || f.min.y - grow > hi.y);
+}
+
+// Undoes one carving in its surface's grid; a carving of an older bake went with that grid.
+// This dereferences the stored surface, so a dying surface must be dropped through ForgetSurface
+// first. A template because the carving record is private to NavObstacle.
+template <class C>
+void GiveBack(const C& c) {
+  if (c.surface->bakeCount() == c.bake) c.surface->grid().Uncarve(c.cells);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(NavObstacle, "NavObstacle") {
   type.base<Component>()
@@ -59,33 +79,29 @@
 }
 
 void NavObstacle::UncarveAll() {
-  // This dereferences the stored surface, so a dying surface must be dropped through ForgetSurface
-  // first.
-  for (Carving& c : carvings_)
-    if (c.surface->bakeCount() == c.bake) c.surface->grid().Uncarve(c.cells);
+  for (const Carving& c : carvings_) GiveBack(c);
   carvings_.clear();
 }
 
 void NavObstacle::CarveOn(NavSurface& s) {
-  // A carving of an older bake went with that grid; one of this bake is replaced.
+  // The new cells are counted before the old carving of this bake is given back: a cell in both
+  // goes from one count to two and back to one, and so never opens in between.
+  Carving next{&s, s.bakeCount(), {}};
+  if (carve && isActiveAndEnabled() && s.baked()) {
+    const NavFootprint f = FootprintOf(Shape());
+    if (Reaches(f, s)) s.grid().Carve(f, s.agentRadius, next.cells);
+  }
+  // Done in every case, so an obstacle with carving off or out of reach ends up holding nothing
+  // here.
   for (auto it = carvings_.begin(); it != carvings_.end();) {
     if (it->surface != &s) {
       ++it;
       continue;
     }
-    if (it->bake == s.bakeCount()) s.grid().Uncarve(it->cells);
+    GiveBack(*it);
     it = carvings_.erase(it);
   }
-  // Tested after the old carving is gone, so an obstacle with carving off ends up holding nothing
-  // here.
-  if (!carve || !isActiveAndEnabled() || !s.baked()) return;
-  const NavFootprint f = FootprintOf(Shape());
-  const Vector2 lo{s.boundsMin.x, s.boundsMin.z}, hi{s.boundsMax.x, s.boundsMax.z};
-  const float grow = s.agentRadius;
-  if (f.max.x + grow < lo.x || f.max.y + grow < lo.y || f.min.x - grow > hi.x || f.min.y - grow > hi.y) return;
-  Carving c{&s, s.bakeCount(), {}};
-  s.grid().Carve(f, grow, c.cells);
-  if (!c.cells.empty()) carvings_.push_back(std::move(c));
+  if (!next.cells.empty()) carvings_.push_back(std::move(next));
 }
 
 void NavObstacle::ForgetSurface(NavSurface* s) {
@@ -96,13 +112,18 @@
   if (carve == carvedFlag_ && !carve) return;
   if (carve == carvedFlag_) {
     const NavShape now = Shape();
-    // The comparison is exact: the slightest movement carves again.
+    // The comparison is exact: the slightest movement carves again, which opens and blocks no
+    // cell as long as the box covers the same ones.
     if (now.center == carvedShape_.center && now.halfExtents == carvedShape_.halfExtents &&
         now.rotation == carvedShape_.rotation)
       return;
   }
-  UncarveAll();
+  // The old carvings are set aside and given back last, for the reason told in CarveOn. This also
+  // clears surfaces that CarveAll no longer visits, and all of them when carving is now off.
+  std::vector<Carving> old;
+  old.swap(carvings_);
   CarveAll();
+  for (const Carving& c : old) GiveBack(c);
 }
 
 }  // namespace engine
